In the search results, the matched characters are only marked on screen. A screen reader user hears the section, name, field and text of a hit, but not which characters matched. The column headers also offer a screen reader nothing beyond their titles.

Give each cell of a hit an accessible description that says what matched and, where the match is only part of a word, which word it lies in. Give each column header an accessible description of what the column holds. The displayed texts and the spoken text of a hit should stay as they are.

The model already considers screen readers. For `Qt::AccessibleTextRole`, `data` returns one sentence built from the section, the name, the field label and the text, and it does so on whichever cell has the focus. Within `data`, the match itself is available only through `MatchStartRole` and `MatchLengthRole`, which are numbers meant for the delegate that draws the mark. Nothing turns those numbers into words, so someone who cannot see the mark has to guess why a long line was found.

Qt has a separate role for this kind of extra information, `Qt::AccessibleDescriptionRole`, which its item views pass on as the description of a cell. I prefer it to extending the `AccessibleTextRole` sentence. That sentence is already long, and its exact wording may be relied on by tests or by users who are used to it. With a separate role the spoken name stays the same, and the screen reader's own settings decide whether the description is read as well.

The matched characters alone are often not enough. Take a hit with the text "Savings account", a `matchStart` of 10 and a `matchLength` of 5. Today `AccessibleTextRole` gives the whole hit, ending in "Savings account", and `AccessibleDescriptionRole` gives an invalid value. Saying just "count" would be correct but puzzling, while someone looking at the screen sees the mark inside "account". The description should therefore be "Match: count, in account". I find the word by moving left and right from the match until white space or an end of the text. Here that runs from position 8 to the end at 15.

When the match is already the whole word, repeating it is noise. In the same text with a `matchStart` of 0 and a `matchLength` of 7, the word found equals the match, and the description is simply "Match: Savings". Punctuation attached to a word counts as part of it, because only white space ends the search. That is a simple rule, and it also keeps things like e-mail addresses and hyphenated numbers in one piece, which is what a listener needs to recognise them.

A hit may mark no characters, since `SearchHit` starts out with a `matchLength` of 0. In that case `mid` returns an empty string, and I return an empty description before looking for a word. The end of the match is computed from the length of the string that `mid` returned, not from `matchLength`, so a length that ran past the end of the text would not make the loop read beyond it. Both values go into one two-argument `arg` call, so a percent sign followed by a digit in the user's own text is not mistaken for a placeholder.

The description has to be the same on every column, not only on `TextColumn`. The comment on the accessible text says that the focus can be on any cell of the row, and a description limited to the text column would be missed whenever the focus is elsewhere. `MatchStartRole` and `MatchLengthRole` keep their restriction to `TextColumn`, because they control drawing.

The headers have a related gap. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so a screen reader gets the short column title and no explanation. I answer `AccessibleDescriptionRole` for horizontal headers before that check, with one short phrase per column. Vertical headers still return nothing, and `DisplayRole` still goes through the existing switch. The phrases and the match description fit as free functions next to the other local helpers, because they need only a column number or a hit and no state of the model.

A test should pin down a match inside a word, a match that is a whole word, and a match at either end of the text. It should also check that all columns of a row give the same description, that the `AccessibleTextRole` sentence is unchanged, and that each horizontal header has a non-empty description. One point still has to be checked: whether a change of the match is announced for cells other than the text cell. Views probably ask for the description when the focus arrives, so a stale one is unlikely to be heard.

@@ -6,6 +6,8 @@
  * m_wanted is the row count being aimed for, and m_next is where the next page starts. m_busy
  * stays set while rows are being changed, so a view reacting to row signals cannot start another
  * read.
+ * For screen readers, every cell gives the whole hit as its text and the match, which is otherwise
+ * only marked by the delegate, as its description.
  */
 #include "SearchResultModel.h"
 
@@ -75,6 +77,40 @@
     default:
         return a.text == b.text && a.matchStart == b.matchStart && a.matchLength == b.matchLength;
     }
+}
+
+// What a screen reader can add about the match that the delegate marks: the matched characters and,
+// when they are only part of a word, that word. Empty when no characters are marked.
+QString matchDescription(const SearchHit& hit) {
+    const QString match = hit.text.mid(hit.matchStart, hit.matchLength);
+    if (match.isEmpty())
+        return {};
+    // The word reaches to the nearest white space, or to the end of the text, on either side.
+    qsizetype from = hit.matchStart;
+    while (from > 0 && !hit.text.at(from - 1).isSpace())
+        --from;
+    qsizetype to = hit.matchStart + match.size();
+    while (to < hit.text.size() && !hit.text.at(to).isSpace())
+        ++to;
+    const QString word = hit.text.mid(from, to - from);
+    if (word == match)
+        return QStringLiteral("Match: %1").arg(match);
+    return QStringLiteral("Match: %1, in %2").arg(match, word);
+}
+
+// What a column holds, for a screen reader to add to the column's title.
+QString columnDescription(int column) {
+    switch (column) {
+    case SearchResultModel::SectionColumn:
+        return QStringLiteral("Section the record belongs to");
+    case SearchResultModel::NameColumn:
+        return QStringLiteral("Name of the record");
+    case SearchResultModel::FieldColumn:
+        return QStringLiteral("Field of the record that holds the match");
+    case SearchResultModel::TextColumn:
+        return QStringLiteral("Line of the field that holds the match");
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +196,9 @@
         // A screen reader says the whole hit on whichever cell the row's focus is.
         return QStringLiteral("%1, %2, %3: %4")
             .arg(searchedTables()[size_t(hit.tableIndex)].section, hit.name, hit.fieldLabel, hit.text);
+    case Qt::AccessibleDescriptionRole:
+        // Like the accessible text, the same on every cell of the row.
+        return matchDescription(hit);
     case MatchStartRole:
         // Match roles are set only for the text column; other cells return an invalid value, which
         // the delegate draws as plain text.
@@ -171,6 +210,8 @@
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
